The length of the rebuilt conversion in conversion.cpp is hard to trust. It is raised in six places across five parser functions, and the width and precision steps each handle '*' in their own way. A new or changed step can easily move through the text and forget the count, or count a character that is not written again. Please restructure the parser so that the total is kept in one place, and so that a '*' or written digits are read the same way for width and precision. parse_conversion must return the same results as today.

The parser does two jobs at once. It fills in the flags, width, precision and bits of a conversion, and it also keeps a running count in iRebuiltLength of the characters that the rebuilt conversion will have. That count starts at 2 for the '%' and the letter. It matters beyond this code, because conversion.h sets MAX_REBUILT_CONVERSION to 39 as the longest rebuilt text that is used, so a wrong count probably changes whether a conversion is used at all.

Today the count is raised through pConversion in six places: once in take_flags, once in take_width, twice in take_precision, once in take_modifier and once in take_digits. To check the total, I have to follow every branch of those five functions and remember which of them count by themselves. The signatures give no hint, since four of the five return void and take_digits returns only the value.

The precision step shows the awkwardness best. The '.' is consumed at the top, but whether it counts depends on what follows. Before digits it is counted by its own increment, and then take_digits counts the digits behind the caller's back. For a '*', the '.' is folded into 1 + decimal_length(iStarPrecision), and for a negative '*' value nothing is counted at all. These are three treatments of one character in a single short function.

The width and the precision also repeat the same decision. Each tests for '*', calls skip_number for a possible index, and measures the caller's value with decimal_length, or else falls back to take_digits. What really differs is the meaning of a negative value: for a width it is the left flag and a magnitude, and for a precision it is no precision. That difference is currently buried among the shared parts.

I want each step to report its contribution instead of applying it. take_flags, take_width, take_precision and take_modifier return the number of characters they leave in the rebuilt text, and parse_conversion adds those numbers to iRebuiltLength. The field then has one writer, and the whole sum can be read in four consecutive statements. The steps keep filling in the other fields through pConversion, because those fields each belong to a clear step already.

I mark the four steps [[nodiscard]]. If someone later calls a step only for its effect on the position, the compiler can warn that the length was dropped. That is exactly the mistake that the present void functions allow without any sign. The attribute belongs to the standard language and costs nothing at run time.

For the shared part I use one function, take_number, which receives the value that stands in for a '*'. It returns a small struct, written_number, with the value and the number of characters it takes when written out. For a '*' these are the caller's value and decimal_length of it, and for digits they are the parsed value and the distance that uPosition has moved. Neither case touches the conversion, so the caller is free to discard both parts.

That freedom simplifies the precision. After the '.', take_precision reads a number and returns 0 if the value is negative, which leaves iPrecision at its default of -1. Otherwise it stores the value and returns 1 + precision.iLength, so the '.' is counted in one expression. Digits can never give a negative value, because there is no sign to read, so the test only ever applies to a '*'. A '.' without digits still gives precision 0 and a length of 1.

The width keeps its rule as well. The field iWidth is an int64_t and so is the value in the struct, so negating the smallest int32_t is safe and gives 2147483648. The returned length includes the minus sign, which matches the flag '-' followed by the magnitude. A text with no width at all gives value 0 and length 0, just as take_digits yields now.

Take the text "%-5.*lld" with a '*' precision of 20. Today the flag adds 1, the digit 5 adds 1, the precision adds 1 + 2 and the two modifiers add 2, so the count goes from 2 to 9, which is the length of "%-5.20lld". With the new steps, the returned values are 1, 1, 3 and 2, and the total is again 9. If the '*' precision is -1, the third value is 0, iPrecision stays -1 and the total is 6, the length of "%-5lld".

A second example is "%*d" with a '*' width of -7. At present decimal_length adds 2, iWidth becomes 7 and CONVERSION_LEFT is set, so the total is 4. In the new form take_number returns the value -7 with length 2, and take_width turns that into the same width and flag and returns 2. The total is 4 again, as for "%-7d".

I considered computing the length afterwards from the finished fields, which would remove the counting from the parser altogether. That would change results, because the present code counts characters that the fields do not remember. A repeated flag counts each time, each h or l counts although only the last one decides uBits, and digits still count after the value has stopped growing at MAX_NUMBER. Measuring while reading preserves all of this.

The order of the calls needs some care. The steps share uPosition, so they must run in the order of the text, while the operands of a chain of + may be evaluated in any order. I therefore give each step its own statement in parse_conversion and say so in a comment there. The comment at the top of the source describes the old counting, and the one above the class says only that it fills in what it finds, so both have to state the new division of work.

Nothing changes for callers, and the declarations in conversion.h stay as they are. A test should pin down the totals of the two examples, including the negative '*' precision, together with a '.' that has no digits, a doubled flag, and a dropped flag such as B, which must add nothing. It is also worth checking a width of more than thirteen 9s, where the value stays at 9999999999999 while every digit still counts towards the length.

@@ -1,10 +1,11 @@
 /*
  * Takes one printf conversion text apart into a conversion and tells whether a letter can print a
  * parameter type. parse_conversion drives conversion_parser in printf's order: numbered index,
- * flags, width, precision, modifier. Each step moves the shared uPosition and adds to
- * iRebuiltLength the characters the rebuilt conversion will have. Values for '*' come from the
- * caller, so their digits are counted rather than the star. conversion_fits intersects two masks
- * of argument classes, one looked up by letter and one by base type.
+ * flags, width, precision, modifier. Each step moves the shared uPosition, and each one after the
+ * index returns how many characters it leaves in the rebuilt conversion; parse_conversion alone
+ * adds them up in iRebuiltLength. Values for '*' come from the caller, so their digits are counted
+ * rather than the star. conversion_fits intersects two masks of argument classes, one looked up by
+ * letter and one by base type.
  */
 #include "conversion.h"
 
@@ -50,7 +51,14 @@
     return static_cast<int>(std::to_chars(digits, std::end(digits), iValue).ptr - digits);
 }
 
-/// Walks over the text of one conversion and fills in what it finds. The
+/// A width or a precision as it was read.
+struct written_number {
+    int64_t iValue; ///< negative only if it stands in for a '*'
+    int iLength;    ///< characters it takes when written out, a minus sign included
+};
+
+/// Walks over the text of one conversion and fills in what it finds, except for
+/// iRebuiltLength: the public take_ steps return what they add to that. The
 /// compiler has checked the syntax; past the end there are NULs.
 class conversion_parser {
 public:
@@ -68,63 +76,54 @@
             uPosition++;
     }
 
-    void take_flags() {
+    [[nodiscard]] int take_flags() {
+        int iLength = 0;
         for (;; uPosition++) {
             // A zero bit ends the flags unless the character is B, N or J. Those are passed over
             // without being counted, since they are not written again.
             if (const uint8_t uBit = flag_bit(peek())) {
                 pConversion->uFlags |= uBit;
-                pConversion->iRebuiltLength++;
+                iLength++;
             } else if (!is_dropped_flag(peek())) {
-                return;
+                return iLength;
             }
         }
     }
 
-    void take_width(int32_t iStarWidth) {
-        if (!take('*')) {
-            pConversion->iWidth = take_digits();
-            return;
-        }
-        // For a '*' width of -7, "-7" adds 2 and it becomes width 7 with CONVERSION_LEFT: the same
-        // two characters that the flag '-' and 7 would count.
-        skip_number();
-        pConversion->iRebuiltLength += decimal_length(iStarWidth);
-        pConversion->iWidth = iStarWidth;
-        if (iStarWidth < 0) {
-            pConversion->iWidth = -pConversion->iWidth;
+    // A '*' width of -7 counts 2 and becomes width 7 with CONVERSION_LEFT: the same two characters
+    // that the flag '-' and 7 would count.
+    [[nodiscard]] int take_width(int32_t iStarWidth) {
+        const written_number width = take_number(iStarWidth);
+        pConversion->iWidth = width.iValue;
+        if (width.iValue < 0) {
+            pConversion->iWidth = -width.iValue;
             pConversion->uFlags |= CONVERSION_LEFT;
         }
-    }
-
-    // A '.' alone gives precision 0, as take_digits returns 0 for no digits. The '.' is counted
-    // only where a precision is kept.
-    void take_precision(int32_t iStarPrecision) {
+        return width.iLength;
+    }
+
+    // A '.' alone gives precision 0, as take_number gives 0 for no digits. A negative '*' precision
+    // leaves iPrecision at -1 and counts nothing, not even the '.', as printf treats it as no
+    // precision.
+    [[nodiscard]] int take_precision(int32_t iStarPrecision) {
         if (!take('.'))
-            return;
-        if (!take('*')) {
-            pConversion->iRebuiltLength++;
-            pConversion->iPrecision = take_digits();
-            return;
-        }
-        skip_number();
-        // A negative '*' precision leaves iPrecision at -1 and counts nothing, as printf treats it
-        // as no precision.
-        if (iStarPrecision < 0)
-            return;
-        pConversion->iRebuiltLength += 1 + decimal_length(iStarPrecision);
-        pConversion->iPrecision = iStarPrecision;
-    }
-
-    void take_modifier() {
+            return 0;
+        const written_number precision = take_number(iStarPrecision);
+        if (precision.iValue < 0)
+            return 0;
+        pConversion->iPrecision = precision.iValue;
+        return 1 + precision.iLength;
+    }
+
+    [[nodiscard]] int take_modifier() {
         // Modifiers are read only before an integer letter. Each h or l counts one character and
         // the last one decides: "hd" and "hhd" give 16, "ld" and "lld" give 64.
         if (std::string_view("diouxX").find(text.back()) == text.npos)
-            return;
-        for (; peek() == 'h' || peek() == 'l'; uPosition++) {
+            return 0;
+        const size_t uStart = uPosition;
+        for (; peek() == 'h' || peek() == 'l'; uPosition++)
             pConversion->uBits = peek() == 'h' ? 16 : 64;
-            pConversion->iRebuiltLength++;
-        }
+        return static_cast<int>(uPosition - uStart);
     }
 
 private:
@@ -140,16 +139,21 @@
         return true;
     }
 
-    // Every digit is counted, but the value stops growing once it reaches MAX_NUMBER. Twelve 9s
-    // give 999999999999, a thirteenth makes 9999999999999, and any more leave it there.
-    int64_t take_digits() {
+    // Reads a '*', for which iStarValue stands in, or digits. Every digit is counted, but the value
+    // stops growing once it reaches MAX_NUMBER. Twelve 9s give 999999999999, a thirteenth makes
+    // 9999999999999, and any more leave it there.
+    written_number take_number(int32_t iStarValue) {
+        if (take('*')) {
+            skip_number();
+            return {iStarValue, decimal_length(iStarValue)};
+        }
+        const size_t uStart = uPosition;
         int64_t iNumber = 0;
         for (; is_digit(peek()); uPosition++) {
-            pConversion->iRebuiltLength++;
             if (iNumber < MAX_NUMBER)
                 iNumber = iNumber * 10 + (peek() - '0');
         }
-        return iNumber;
+        return {iNumber, static_cast<int>(uPosition - uStart)};
     }
 
     std::string_view text;
@@ -216,10 +220,12 @@
         return result;
     conversion_parser parser(text, bNumbered, &result);
     parser.skip_number();
-    parser.take_flags();
-    parser.take_width(iStarWidth);
-    parser.take_precision(iStarPrecision);
-    parser.take_modifier();
+    // One statement for each step: they have to run in this order, which a single sum would not
+    // ensure.
+    result.iRebuiltLength += parser.take_flags();
+    result.iRebuiltLength += parser.take_width(iStarWidth);
+    result.iRebuiltLength += parser.take_precision(iStarPrecision);
+    result.iRebuiltLength += parser.take_modifier();
     return result;
 }
 
